In the split dialog's Other Size field, typing a size the usual way, such as 700m or 64k, silently loses the letter and leaves the size unit as it was, so the number can end up meaning bytes. Typing b, k or m in that field, in either case, should choose Bytes, KB or MB, while the field itself still receives only the digits.

The key handler on Edit3 lets digits through, along with a short set of control characters: 3, 8, 22 and 24 for copy, Backspace, paste and cut, plus Enter and Esc for the dialog. Any other character is swallowed by setting key to 0. That suits a numeric field, but a unit letter is more than noise: it says what the number means. The unit has its own control, RadioGroup1, so anyone who types a letter out of habit sees nothing happen and may not notice that the unit still has to be chosen there.

Take an empty field with Bytes selected and the keystrokes 7, 0, 0, m. Today the m is dropped, so the field holds 700 and the unit stays Bytes, which asks for 700 bytes. With the new handling the field still holds 700, but the m moves RadioGroup1 to index 2, which is MB. Likewise, 64K leaves 64 in the field and selects index 1, KB. A character such as x maps to -1, falls through to the existing checks and is swallowed as before.

I handle this at the key press rather than letting the letter into the text and parsing it there. PartSizeFromText returns only a number, and the program's tests rely on its results, for example 1024 for "1,024.5", so it is the wrong place to carry a unit. A letter kept in the text could also contradict the radio group as soon as the user clicked another unit. Consuming the letter leaves RadioGroup1 as the single holder of the unit. SetItemIndex fires OnClick when the index changes, so a typed letter takes the same route as choosing the unit by hand, and the handler needs no refresh call of its own.

The mapping goes into a small helper that returns the ordinals of TCustomSizeType. Those ordinals run stBytes, stKB, stMB, which matches the order of the radio items, so the result can be used directly as an item index. Ctrl combinations are not affected: they arrive as control codes, so Ctrl+M is 13, the same as Enter, and not the letter m. Typing a letter for the unit already selected changes nothing, and the letter is still consumed. A letter typed between digits also just sets the unit, which seems harmless. The lambda now has to capture this in order to reach RadioGroup1.

A test should focus Edit3 with the other-size part type selected, send 7, 0, 0, m through TypeChar, and expect the text "700" and item index 2. It should repeat this with K and B to cover upper case and the way back to Bytes. One more case should send x and check that both the text and the unit stay as they were, so that the digit filter remains pinned down.

@@ -24,6 +24,25 @@
 std::string Grouped(std::int64_t value)
 {
     return win::Format("%.0n", {double(value)});
+}
+
+// The TCustomSizeType ordinal of a typed unit letter, in either case: "b" for bytes, "k" for KB,
+// "m" for MB. Any other character gives -1.
+int SizeTypeFromKey(char32_t key)
+{
+    switch (key) {
+    case U'b':
+    case U'B':
+        return int(stBytes);
+    case U'k':
+    case U'K':
+        return int(stKB);
+    case U'm':
+    case U'M':
+        return int(stMB);
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -91,8 +110,16 @@
     Button2->ModalResult = mrCancel;
 
     // Only digits and the listed control keys reach the edit; setting key to 0 swallows any other
-    // character.
-    Edit3->OnKeyPress = [](TObject*, char32_t& key) {
+    // character. A unit letter is swallowed too, but first chooses its unit, so typing "700m"
+    // leaves 700 in the edit and MB selected.
+    Edit3->OnKeyPress = [this](TObject*, char32_t& key) {
+        const int sizeType = SizeTypeFromKey(key);
+        if (sizeType >= 0) {
+            // Fires the group's OnClick when the unit changes, as choosing it by hand does.
+            RadioGroup1->SetItemIndex(sizeType);
+            key = 0;
+            return;
+        }
         const bool control = key == 3 || key == 8 || key == 22 || key == 24;  // Ctrl+C, Backspace, Ctrl+V, Ctrl+X
         // Enter and Esc are the dialog's keys (its OK and Cancel), never typed into the field.
         const bool dialog = key == U'\r' || key == 27;
